The tests for the first declaration board stop once a typed month is completed and accepted. Neither the six-digit reference period made from that month, nor the way back to it, nor the rule for a valid six-character month is tested. The starting balance date is tested for one month alone, and Quadro 12 has no case for February 2002, the first inventory month after 2001. A swapped year and month or a shifted boundary could go unnoticed, although stored declarations are found by that period. Please cover these rules, leaving the program and the existing checks as they are.

The month table test completes each typed text with NormalizaMesAno and compares the refusal from ChecaMesAno with recusa. For an accepted row, the test ends there. In the program, an accepted month goes further: it becomes the reference period that is part of a declaration's key, and it supplies the balance date that a new declaration starts with. Referencia, MesAnoDaReferencia and MesAnoValido are declared in the header this file already includes, yet none of them is called here.

The gap matters because these conversions are short and easy to get subtly wrong. Referencia promises six digits with the year first. If it put the month first, the result would still be six digits and would still look plausible. The register looks for a registration's greatest period and for the greatest one below a given period, so the order of these strings probably carries meaning well beyond display.

The first step is to make the existing loop go on for accepted rows. When recusa is not empty the loop continues to the next row, because a refused month has no promised reference period. Otherwise it checks that MesAnoDaReferencia(Referencia(mes)) gives mes back, and that ChecaDataBalanco accepts BalancoAnterior(mes) on kHoje. Take a row whose mes is 03/2005. The present lines only establish that the typed text completes to that month and that the refusal is empty. The new lines also require the trip through 200503 to return 03/2005, and the date 31/12/2004 to be accepted.

The second of those checks ties two rules together. The program should not propose a balance date that its own check would refuse. The earliest year accepted for a month is 1997, which gives 31/12/1996, and a valid balance date is refused only when its year is below 1996 or it lies after today. I keep this check at the fixed kHoje. Near the end of a year, a month accepted ahead of today could have a starting balance date that is still in the future, and I do not want the test to claim anything about that situation.

A round trip alone is not enough, because two functions that swap the halves in matching ways would still cancel each other out. So I also want explicit pairs, each checked in both directions: 03/2005 with 200503, 12/1997 with 199712, 01/2000 with 200001 and 10/2001 with 200110. The zeros in 200001 and 200110 catch a conversion that passes through numbers and loses padding. A separate comparison states that the period of 12/2004 sorts before that of 01/2005, which is the practical reason for putting the year first.

BalancoAnterior is checked for 03/2005 only. That single value cannot tell a rule based on the year from one that happens to depend on the month. Adding 01/2005 and 12/2005, both expected to give 31/12/2004, shows that the month plays no part. Adding 01/2000, expected to give 31/12/1999, covers the step back across the change of the first two digits of the year.

For MesAnoValido, the header states the rule as six characters, month then year, with the month from 1 to 12. The useful cases are therefore the edges: months 01 and 12 are valid, months 00 and 13 are not, and texts of five characters, seven characters and none are refused. I also include 200503, which has the right length but is a reference period. Read as month then year, its month is 20, so it must be refused. I leave out texts containing letters, because the stated rule does not settle them.

The Quadro 12 table has cases on both sides of 2001, but the first year of the February rule is missing. The rule is December before 2001, no month in 2001 and February after it. I add 200202 as due and 200212 as not due, which pins the change to the year right after 2001. I add 200002 as not due, so that a February rule applied too early would fail. A row with baixa and mudanca both set confirms that the two flags do not cancel each other. The comment above this test lists which periods are due, so it has to name the new ones as well.

One more pair of checks joins the typed text to Quadro 12. Typing 0205 completes to 02/2005, becomes 200502 and is due, while 1205 becomes 200512 and is not. I could have rewritten the Quadro 12 table to hold typed months instead, but then a broken conversion would make that whole table fail and hide which rule is at fault. Keeping the table on raw periods and adding just this pair keeps failures easy to read.

I considered testing SeculoAno directly as well, but its comment does not say whether it returns just the century or the full year, so an exact expectation would be a guess. The opening comment of the file gains a mention of the reference period and the starting balance date, since it summarises what the tests cover. All the expected values follow from the declared rules and from checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * table of cases. A typed month/year or balance date is first completed into its full form and
  * then accepted or refused against a fixed today. The tests also cover which characters each
  * field's key filter lets in, how a CampoFiltrado treats pasted text and text the window sets
- * itself, and when Quadro12Devido reports Quadro 12 as due.
+ * itself, how a month becomes the reference period and the balance date a new declaration starts
+ * with, and when Quadro12Devido reports Quadro 12 as due.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         // value_or(QString()) turns "no refusal" into an empty string, so it compares equal to the
         // case's empty recusa.
         EXPECT_EQ(ChecaMesAno(mes, kHoje).value_or(QString()), c.recusa);
+        if (!c.recusa.isEmpty()) continue;
+        // An accepted month comes back unchanged from its reference period, and the balance date
+        // it starts a declaration with is accepted too.
+        EXPECT_EQ(MesAnoDaReferencia(Referencia(mes)), mes);
+        EXPECT_EQ(ChecaDataBalanco(BalancoAnterior(mes), kHoje).value_or(QString()), QString());
     }
     // Among these months, only December 1997 and December 1998 allow a consolidated declaration;
     // November 1997 and December 1999 do not.
@@ -71,6 +77,24 @@
     // The previous balance is the last day of the year before the reference: 03/2005 gives
     // 31/12/2004.
     EXPECT_EQ(BalancoAnterior("03/2005"), "31/12/2004");
+    // Only the year counts: January and December of 2005 give the same day.
+    EXPECT_EQ(BalancoAnterior("01/2005"), "31/12/2004");
+    EXPECT_EQ(BalancoAnterior("12/2005"), "31/12/2004");
+    EXPECT_EQ(BalancoAnterior("01/2000"), "31/12/1999");
+}
+
+// MesAnoValido takes the month without its slash: six characters, month first. "200503" has the
+// length but is a reference period, so its month reads as 20.
+TEST(MesAno, IsValidWithSixCharactersAndAMonthFrom1To12) {
+    struct Caso {
+        const char* mesAno6;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"012005", true},  {"122005", true},   {"002005", false}, {"132005", false},
+        {"200503", false}, {"03205", false},   {"03/2005", false}, {"", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(MesAnoValido(c.mesAno6), c.valido) << c.mesAno6;
 }
 
 // The normalizer takes today as well, because the century it gives a two-digit year depends on it.
@@ -173,9 +197,33 @@
     EXPECT_EQ(razao.text(), QStringLiteral("Indústria Zé!"));
 }
 
-// The reference is yyyymm. With neither flag set, 200502, 200012 and 199712 are due, while 200512,
-// 200102, 200112 and 200503 are not. Setting baixa, or mudanca, makes a month due that otherwise
-// is not.
+// Each pair is checked in both directions.
+TEST(MesAno, BecomesTheReferencePeriodAndBack) {
+    struct Caso {
+        const char* mesAno;
+        const char* referencia;
+    };
+    const Caso casos[] = {
+        {"03/2005", "200503"},
+        {"12/1997", "199712"},
+        {"01/2000", "200001"},
+        {"10/2001", "200110"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mesAno);
+        EXPECT_EQ(Referencia(c.mesAno), c.referencia);
+        EXPECT_EQ(MesAnoDaReferencia(c.referencia), c.mesAno);
+    }
+    // With the year first, the periods sort as text in the order of time.
+    EXPECT_LT(Referencia("12/2004"), Referencia("01/2005"));
+    // From the typed text to Quadro 12: February 2005 is due, December 2005 is not.
+    EXPECT_TRUE(jov::Quadro12Devido(Referencia(NormalizaMesAno("0205")), false, false));
+    EXPECT_FALSE(jov::Quadro12Devido(Referencia(NormalizaMesAno("1205")), false, false));
+}
+
+// The reference is yyyymm. With neither flag set, 200502, 200202, 200012 and 199712 are due, while
+// 200512, 200212, 200102, 200112, 200002 and 200503 are not. Setting baixa, mudanca or both makes
+// a month due that otherwise is not.
 TEST(Quadro12, IsDueForClosingChangeOfConditionOrTheInventoryMonth) {
     struct Caso {
         const char* referencia;
@@ -186,7 +234,9 @@
         {"199712", false, false, true},  {"200512", false, false, false},
         {"200102", false, false, false}, {"200112", false, false, false},
         {"200503", false, false, false}, {"200503", true, false, true},
-        {"200107", false, true, true},
+        {"200107", false, true, true},   {"200202", false, false, true},
+        {"200212", false, false, false}, {"200002", false, false, false},
+        {"200503", true, true, true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(jov::Quadro12Devido(c.referencia, c.baixa, c.mudanca), c.devido) << c.referencia;
